The road bench reports one overhead figure per press and one median, measured from the hot key to the pasted text. When that figure grows, nothing shows whether the time goes into reading the selection or into writing the answer back, although each half has its own prescribed waits. The bench should report the overhead of both halves, for each press and as a summary over the run, divided where the request reaches the backend. When a press ends without a paste, the message should say whether the request ever arrived. The existing totals and median must keep their meaning.

The bench starts a timer, presses the Fix hot key and polls the editor's dump file until it holds the expected answer. It then stores one number, `elapsed - prescribedWaitMs()`, in `overheads`. That number covers two quite different pieces of work: nivelo first copies the selected text, and later it pastes the answer. A slower copy and a slower paste look exactly the same in the output, so the bench can show that the road is slower but gives no hint about where to look.

The prescribed waits already have this two-part shape. The comment on `prescribedWaitMs()` names activation, Copy and the copy wait to read, then activation, the paste delay and Paste to write. The function adds all of them into one sum, so the distinction in the comment never reaches the arithmetic. With the standard preset the reading waits are 180 + 20 + 180 = 380 ms, and the writing waits are 180 + 180 + 20 = 380 ms, which gives the 760 ms that is subtracted today.

What is missing is a moment to divide the measurement at. The arrival of the request at the backend is the natural one, because nivelo can only send the text after reading it and can only write after getting an answer. The backend is a `LoopbackHttpServer` owned by the `NiveloRoad` in this same process, and it exposes `requestCount()`. Its sockets are served by the `processEvents` call that the polling loop already makes, so the loop can notice the arrival without any new machinery.

I take the count before the press and compare it right after each `processEvents` call. The first time it is higher, `requestMs` gets the timer's current value. Comparing with a count from before the press matters because the server keeps its recorded requests, so from the second round on the count is already above zero. Only the first new request sets the time, so a repeated request within one press would not move the dividing point.

The check has to come before the dump file is read. The request, and possibly its answer, can be handled within a single `processEvents` call, and the pasted text can only follow from that answer. Each sentence contains its round number, so the expected text cannot be left over from the previous round. A successful round therefore has a request time by the time `pasted` becomes true, and I do not need a separate branch for a paste without a request.

An alternative would be to timestamp the request inside a handler set on the server with `setHandler`. `NiveloRoad` probably installs its own handler there to produce the upper-cased answer, and replacing it would mean repeating that behaviour in the bench. Reading the counter leaves the server as it is. The precision is that of the polling loop, which is the same precision the paste itself is measured with.

Another possibility is to have nivelo report its own stage times. That would measure the program by its own account, while the bench deliberately observes from outside: a key press goes in, text comes out. The arrival of a request is equally external, so it fits the way the bench already works and asks nothing of the binary.

For the data I replace the plain vector of overheads with a small `PressTimes` holding `readMs` and `writeMs`. Each half subtracts its own prescribed waits, and the total overhead is the sum of the two halves. Since `writeMs` is `elapsed - requestMs`, the sum is `elapsed` minus both groups of waits, which is exactly what is stored now. `prescribedWaitMs()` stays as the sum of the two new functions, so the constants cannot drift apart between the halves and the total.

Take a press whose request arrives at 395 ms and whose text appears at 785 ms. Today the line reads 785 ms with an overhead of 25 ms, and that is all. Afterwards the same line still says 785 ms and 25 ms, and adds 15 ms reading and 10 ms writing. If another press takes 785 ms but its request arrives at 382 ms, today's output is identical to the first, whereas the new output shows 2 ms reading and 23 ms writing.

The failure case gains from the same measurement. When no paste comes within 10000 ms, the message says only that there was no paste, followed by the diagnostics. With `requestMs` still at -1, the hot key or the copy went wrong, and the message can state that no request reached the backend. With a value such as 395, the text was read and sent, and the trouble lies in the answer or the paste. The return code stays 1 in both situations.

The median currently uses the fixed positions 9 and 10 of the sorted vector, which ties it to 20 presses. I now need a median for three series, so it becomes a helper that takes the two middle positions from the vector's size. For 20 values these are (20 - 1) / 2 = 9 and 20 / 2 = 10, so the headline figure is computed from the same two entries as before. With an odd number of values both positions coincide and the middle value is returned.

The summary gets one line per half with the median, the smallest and largest overhead, and the prescribed waits of that half. The range is useful because a single slow copy among twenty hardly moves a median. The two medians need not add up to the total median, since each one may come from different presses; that is a property of medians and not a fault. For that reason the total is still computed from the presses' own totals and never from the halves' medians.

There is one limit to how the halves can be read. The writing half also contains the loopback backend's own time to answer, because the dividing point is the arrival of the request and not the departure of the reply. On a local socket with an upper-casing answer this should be small. A half may also come out slightly negative if the visible effect comes before a prescribed wait is over, for instance if the editor pastes on the key going down and not after the 20 ms hold. The present total already has that property, so I leave such values unclamped.

A check of the result should confirm that the reading and writing figures of a round add up to its overhead, and that the final median line keeps its wording. It is also worth running the bench once with a backend that never answers and once with a hot key that does nothing, to see both variants of the failure message. The comment at the top has to mention the division as well, because it describes what the bench prints.

@@ -1,7 +1,9 @@
 // The main road on a private Xvfb with the loopback stand-in for the backend.
 //   nivelo_road            bench: 20 presses of the Fix hot key over a selected sentence; prints
 //                          the median time from the press to the pasted text, minus the waits
-//                          the pasteboard timing prescribes.
+//                          the pasteboard timing prescribes. The overhead is also split where
+//                          the request reaches the backend: reading the selection before it,
+//                          writing the answer after it.
 //   nivelo_road --demo     one press, shown: the text before and after, and a screenshot.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// The waits of the standard preset on this road (select all off): activation, Copy and the
-// copy wait to read; activation, the paste delay and Paste to write. Each shortcut holds its
-// key down 20 ms.
+// Each shortcut holds its key down this long.
+constexpr qint64 kKeyGapMs = 20;
+
+// The waits of the standard preset on this road (select all off) to read the selection:
+// activation, Copy and the copy wait.
+qint64 prescribedReadWaitMs() {
+    const PasteboardTiming timing = PasteboardTiming::standard();
+    return timing.activationDelay + kKeyGapMs + timing.copyWaitBase;
+}
+
+// The waits of the same preset to write the answer: activation, the paste delay and Paste.
+qint64 prescribedWriteWaitMs() {
+    const PasteboardTiming timing = PasteboardTiming::standard();
+    return timing.activationDelay + timing.pasteDelay + kKeyGapMs;
+}
+
 qint64 prescribedWaitMs() {
-    const PasteboardTiming timing = PasteboardTiming::standard();
-    constexpr qint64 kKeyGapMs = 20;
-    return timing.activationDelay + kKeyGapMs + timing.copyWaitBase + timing.activationDelay +
-           timing.pasteDelay + kKeyGapMs;
+    return prescribedReadWaitMs() + prescribedWriteWaitMs();
 }
 
 // Presses Alt+1 through XTest and returns at the moment the key went down.
@@ -87,6 +99,41 @@
     return road.editorText() == NiveloRoad::standInAnswer(before) ? 0 : 1;
 }
 
+// One press, split at the moment its request reached the backend.
+struct PressTimes {
+    qint64 readMs;   // from the press to the request
+    qint64 writeMs;  // from the request to the pasted text
+
+    qint64 readOverhead() const { return readMs - prescribedReadWaitMs(); }
+    qint64 writeOverhead() const { return writeMs - prescribedWriteWaitMs(); }
+    qint64 overhead() const { return readOverhead() + writeOverhead(); }
+};
+
+using Overhead = qint64 (PressTimes::*)() const;
+
+// One kind of overhead of every press, smallest first.
+std::vector<qint64> sortedOverheads(const std::vector<PressTimes>& presses, Overhead overhead) {
+    std::vector<qint64> values;
+    for (const PressTimes& press : presses) {
+        values.push_back((press.*overhead)());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values (at least one).
+qint64 medianOf(const std::vector<qint64>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Prints the summary line of one half of the road.
+void printHalf(const char* name, const std::vector<qint64>& sorted, qint64 prescribedMs) {
+    std::printf("%s: median overhead %lld ms, from %lld to %lld ms (prescribed waits: %lld ms)\n",
+                name, static_cast<long long>(medianOf(sorted)),
+                static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()),
+                static_cast<long long>(prescribedMs));
+}
+
 int bench() {
     NiveloRoad road(options());
     const QString window = road.startTestEditor("Bench Editor");
@@ -96,18 +143,23 @@
     }
     road.session().activate(window);
     road.session().setClipboardText("user clipboard");
-    std::vector<qint64> overheads;
+    std::vector<PressTimes> presses;
     for (int round = 1; round <= 20; ++round) {
         const QString sentence = QString("round %1 of the bench.").arg(round);
         typeAndSelect(road, sentence);
         const QString expected = NiveloRoad::standInAnswer(sentence);
+        const int requestsBefore = road.backend().requestCount();
         QElapsedTimer timer;
         timer.start();
         pressFixHotKey(road.session().display());
         QFile dump(road.dumpPath());
         bool pasted = false;
+        qint64 requestMs = -1;  // when this press's request arrived; -1 until then
         while (!pasted && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (requestMs < 0 && road.backend().requestCount() > requestsBefore) {
+                requestMs = timer.elapsed();
+            }
             if (dump.open(QIODevice::ReadOnly)) {
                 pasted = QString::fromUtf8(dump.readAll()) == expected;
                 dump.close();
@@ -115,19 +167,29 @@
         }
         const qint64 elapsed = timer.elapsed();
         if (!pasted) {
-            std::fprintf(stderr, "round %d: no paste (%s)\n", round,
+            const QString progress =
+                requestMs < 0 ? QString("no request reached the backend")
+                              : QString("the request came after %1 ms").arg(requestMs);
+            std::fprintf(stderr, "round %d: no paste, %s (%s)\n", round, qPrintable(progress),
                          qPrintable(road.diagnostics("bench")));
             return 1;
         }
-        overheads.push_back(elapsed - prescribedWaitMs());
-        std::printf("round %2d: %lld ms (overhead %lld ms)\n", round,
-                    static_cast<long long>(elapsed), static_cast<long long>(overheads.back()));
+        const PressTimes press{requestMs, elapsed - requestMs};
+        presses.push_back(press);
+        std::printf("round %2d: %lld ms (overhead %lld ms: %lld ms reading, %lld ms writing)\n",
+                    round, static_cast<long long>(elapsed),
+                    static_cast<long long>(press.overhead()),
+                    static_cast<long long>(press.readOverhead()),
+                    static_cast<long long>(press.writeOverhead()));
         // Let the restore of the user's clipboard finish before the next press.
         XSession::waitUntil([&] { return road.session().clipboardText() == "user clipboard"; },
                             3000);
     }
-    std::sort(overheads.begin(), overheads.end());
-    const qint64 median = (overheads[9] + overheads[10]) / 2;
+    printHalf("reading", sortedOverheads(presses, &PressTimes::readOverhead),
+              prescribedReadWaitMs());
+    printHalf("writing", sortedOverheads(presses, &PressTimes::writeOverhead),
+              prescribedWriteWaitMs());
+    const qint64 median = medianOf(sortedOverheads(presses, &PressTimes::overhead));
     std::printf("prescribed waits: %lld ms\n", static_cast<long long>(prescribedWaitMs()));
     std::printf("median overhead over 20 presses: %lld ms (target: under 30 ms)\n",
                 static_cast<long long>(median));
